When the dump test fails, its message can mislead. It reports differing dumps even if no golden text could be read, and it points to an actual file even if writing that file failed. The message should state what really happened, and an incompletely written file should not be left for rebaselining.

The failure branch treats every mismatch alike. `readFile` returns an empty string when it cannot read a file, so a missing golden reaches `actual != expected` as ordinary text and is reported as a difference. The `std::ofstream` is a temporary whose state is never looked at, so the message claims that the actual dumps are in `actualPath` whether or not they got there. Both claims matter because `tools/rebaseline` takes the dumps from that path.

An assertion on `expected` right after the read would be shorter, but it would end the test before the actual dumps are written, and a missing golden is a case where someone wants those dumps. I therefore keep the single failure branch and let the wording depend on two facts: whether the golden text is empty, and whether the write succeeded. An empty golden file gives the same empty string as an unreadable one, so the wording has to be true of both.

The write needs a named stream, closed before it is checked, because a full disk may only show up when the buffer is flushed. If the stream is not good after `close()`, I remove whatever reached `actualPath`, since a truncated dump could otherwise be accepted as the new baseline. When the file could not be opened at all, that removal normally finds nothing and does no harm. The hint about `tools/rebaseline` only makes sense when the file was saved, so it goes away in the other case. The full dump is still printed either way.

Take a missing `test_page.txt` with a writable output folder. The present message starts with "the dumps differ from"; the new one starts with "no golden text could be read from" and still gives the path of the saved dumps. With a readable but different golden and an output folder that refuses the file, the present message says "the actual ones are in", while the new one says "the actual ones could not be written to". A readable golden that differs, with a successful write, gives the same message as today, and matching dumps still pass.

@@ -55,6 +55,9 @@
     // UI_GOLDEN_DIR and UI_BINARY_DIR come from outside this file.
     const std::string goldenPath = std::string(UI_GOLDEN_DIR) + "/view/test_page.txt";
     const std::string expected = ui::test::readFile(goldenPath);
+    // readFile gives "" for a file it cannot read. The actual text always has its headings, so an
+    // empty golden never matches; the failure below then says that the golden is at fault.
+    const bool goldenRead = !expected.empty();
     // tools/rebaseline takes the actual dumps from here when it renews the baseline.
     const std::string actualPath = std::string(UI_BINARY_DIR) + "/test_page.actual.txt";
     // Any earlier actual file is removed first, so a file present afterwards always belongs to
@@ -63,11 +66,23 @@
     if (actual != expected) {
         // Binary mode writes the dumps byte for byte, line endings included, so they can replace
         // the golden unchanged.
-        std::ofstream(actualPath, std::ios::binary) << actual;
+        std::ofstream actualFile(actualPath, std::ios::binary);
+        actualFile << actual;
+        // Closing flushes, so a full disk shows here at the latest.
+        actualFile.close();
+        const bool actualSaved = actualFile.good();
+        if (!actualSaved) {
+            // Part of the dumps must not become the next golden.
+            std::remove(actualPath.c_str());
+        }
         // ADD_FAILURE is non-fatal. The full actual text is also printed, so the difference shows
         // without opening the file.
-        ADD_FAILURE() << "the dumps differ from " << goldenPath << "; the actual ones are in "
-                      << actualPath << " (tools/rebaseline test_page.txt accepts them)\n"
+        ADD_FAILURE() << (goldenRead ? "the dumps differ from " : "no golden text could be read from ")
+                      << goldenPath
+                      << (actualSaved ? "; the actual ones are in "
+                                      : "; the actual ones could not be written to ")
+                      << actualPath
+                      << (actualSaved ? " (tools/rebaseline test_page.txt accepts them)\n" : "\n")
                       << actual;
     }
 }
